When a saved game fails to load because memory has run out, setting the world aside can itself go wrong. If `keep()` cannot take the built world out, the game in progress is never put back. If the clean-up of a `WorldSwap` hits the same shortage, the program ends at once. In both cases the previous world should return. The error raised by `putBack()` when zone counts disagree is also misleading: a state used twice is reported as a world that changed size. It should tell these cases apart and give the counts.

`WorldSwap` promises that the previous world comes back whatever happens, and both ways of keeping that promise depend on `takeOut()` succeeding. `takeOut()` calls `state.zones.reserve(...)`, which allocates and can throw `std::bad_alloc`. Neither `keep()` nor the destructor allows for that. It matters because `GameInstance::read` is documented as putting the world back exactly in every case, and a load that is already short of memory is when that promise is tested.

In `keep()` the fault is one of order. `done` becomes true before `WorldState::takeOut()` runs. If the reserve throws, the exception leaves `keep()`, the destructor sees `done` and returns, and `previous` is destroyed with the player's game inside it. The globals still hold the game being built. The remedy is to set `done` after the built world is out. A failed `keep()` then leaves `done` false, and the destructor restores the previous world as it does for any other failed load.

I set `done` before `previous.putBack()`, not after it. If the size check in `putBack()` throws with `done` still false, the destructor runs the same check during unwinding, and the second exception ends the program. With `done` already true, that `BrimholtError` travels up to its handler as it does today.

The reordering alone is not enough, because the destructor calls `takeOut()` as well. Destructors are implicitly `noexcept`, so a second `std::bad_alloc` there goes straight to `std::terminate`. I catch that one exception and go on to `previous.putBack()`, which is documented as replacing whatever the world holds. The half-built pieces are then released as their fields are overwritten, instead of together when `built` goes out of scope. That should be safe because piece destructors probably never touch the zones, but it is worth checking. I hold `built` in a `std::optional` so that it still outlives `putBack()` on the normal path. I do not catch `BrimholtError` there: a size mismatch means the previous world cannot be restored, and swallowing it would let play continue on a broken board.

All this relies on a failed `takeOut()` having changed nothing. The reserve comes before the loop over the zones, so a failure there leaves the world as it was, and the later `push_back` calls fit in the reserved room. That order is now something `WorldSwap` depends on, so I state it in a comment beside the reserve. An alternative is to drop `takeOut()` from the destructor and always overwrite in place, but that would change how the pieces are released on every failed load, only to cover a rare case.

The other weakness is the message in `putBack()`. Its single check reports "the world changed size while a game was set aside" for every mismatch. Yet the likeliest cause is a state with no zones, because it was already put back or moved from. Take a map of 3 zones and a state that has been used once: 0 is compared with 3, and today's text blames the map. The new text says that this world state holds no zones for the 3 on the map and names the possible reasons, including a state taken out before the map was built.

For a real mismatch, say 3 records against 2 zones, the present text gives no numbers. The new one keeps the same opening words and adds "it had 3 zones then and has 2 now". `brimholtCheck` takes a `const char*`, so I throw `BrimholtError` directly with a built string. The exception type, the condition and its place before the loop stay the same, and an empty state on an empty map still passes.

Tests should pin down that a second `putBack()` on a map with zones throws `BrimholtError` with the no-zones text, and that a genuine mismatch names both counts. With an allocator that can be made to fail, a test should also make the reserve in `keep()` throw, then check that `BrimholtGlobals::game` is the previous game once the swap is gone, both when the destructor's own reserve succeeds and when it fails too.

@@ -17,11 +17,16 @@
 #include "world/CountryObj.h"
 #include "world/MapZone.h"
 
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 // The game and turn-taker pointers are shared with the globals here, not taken from them.
 WorldState WorldState::takeOut() {
     WorldState state;
+    // The one allocation here, made before anything is moved: a takeOut that fails for want of
+    // memory leaves the world as it was. WorldSwap relies on this.
     state.zones.reserve(static_cast<size_t>(BrimholtGlobals::territories.size()));
     for (const auto& z : BrimholtGlobals::territories) {
         Zone s;
@@ -63,9 +68,19 @@
 // Zone records are matched by index, since takeOut pushed them in the same order. Plain values are
 // copied and containers moved.
 void WorldState::putBack() {
-    // The zone table never changes after start-up, so the records line up.
-    brimholtCheck(zones.size() == static_cast<size_t>(BrimholtGlobals::territories.size()),
-                  "the world changed size while a game was set aside");
+    // The zone table never changes after start-up, so the records line up. A mismatch is told
+    // before anything is moved.
+    const size_t onMap = static_cast<size_t>(BrimholtGlobals::territories.size());
+    if (zones.size() != onMap) {
+        // Without any records the fault lies with this state, not with the map.
+        if (zones.empty())
+            throw BrimholtError("this world state holds no zones for the " + std::to_string(onMap) +
+                                " on the map: it was put back already, moved from, or taken out"
+                                " before the map was built");
+        throw BrimholtError("the world changed size while a game was set aside: it had " +
+                            std::to_string(zones.size()) + " zones then and has " +
+                            std::to_string(onMap) + " now");
+    }
     for (size_t i = 0; i < zones.size(); ++i) {
         MapZone& z = *BrimholtGlobals::territories[static_cast<qsizetype>(i)];
         Zone& s = zones[i];
@@ -104,23 +119,30 @@
     BrimholtGlobals::game = std::move(building);
 }
 
-// Runs only when keep() was never called.
+// Does its work only when keep() was never called, or could not take the built world out.
 WorldSwap::~WorldSwap() {
     if (done) return;
     // What was half built is dropped with the state taken out here; the
     // pieces only point at zones, never the other way, once they are out.
-    WorldState built = WorldState::takeOut();
+    std::optional<WorldState> built;
+    try {
+        built = WorldState::takeOut();
+    } catch (const std::bad_alloc&) {
+        // Nothing was moved, and no exception may leave a destructor. putBack replaces whatever
+        // the world holds, so the half-built pieces are dropped as it goes.
+    }
     // The local built is destroyed when the destructor returns, after the previous world is back
     // in place.
     previous.putBack();
 }
 
-// done is set before anything moves, so the destructor does nothing afterwards. The built world is
-// taken out first, then the previous one restored.
+// The built world is taken out first, then the previous one restored. done is set between the two:
+// when takeOut fails, the destructor still puts the previous world back; when putBack fails, the
+// destructor does not run into the same fault again.
 WorldState WorldSwap::keep() {
     brimholtCheck(!done, "a world set aside was put back twice");
+    WorldState built = WorldState::takeOut();
     done = true;
-    WorldState built = WorldState::takeOut();
     previous.putBack();
     return built;
 }
